The poem's text in the detail window is always shown at one fixed size, so a reader who finds it too small, or who wants more lines in view, can do nothing about it. Let the reader change the text size from the keyboard while the window is open. Ctrl++ should make it larger, Ctrl+- smaller, and Ctrl+0 should bring back the usual size. The size needs sensible limits at both ends, and it should stay as chosen when the reader moves to another poem. The window should still open at today's size, and the title should not change.

The poem's text gets its font in applyFonts, where Memo1 receives Tahoma::font(15) from a literal. Nothing in that function or in setupWindow offers a way to alter it, so 15 is what every reader gets. This window exists for reading, and a long poem at a fixed 15 pixels is a real limit for someone with weak eyesight. It is equally awkward for someone who would accept smaller text to see more verses at once.

I want three keys: Ctrl++, Ctrl+- and Ctrl+0. They are the usual keys for this in browsers and document viewers, so they need little explanation. I use QShortcut objects on the window instead of further branches in a key handler. The text box normally holds the focus, and a window shortcut does not depend on the box passing the key on. QShortcut also copes better with keyboard layouts where the plus sign needs Shift, because comparing modifiers directly would see Ctrl+Shift there and miss the match.

The current height has to be kept somewhere. Reading it back from the box's font is tempting, but the argument of Tahoma::font is called a pixel height, and I would have to check that pixelSize() returns exactly that number. A small QObject in the anonymous namespace, TextZoom, remembers the height itself and avoids the question. It is attached in setupWindow and owned by the window, just as WindowCentring is. It receives a function that applies a height, so the lambda in setupWindow sets the font through the same Tahoma::font call that applyFonts uses.

The height moves in steps of 2 between 11 and 31. The lower limit equals the font that setupWindow gives the whole window, so the poem never becomes smaller than the general text size. The upper limit is eight steps above the usual 15, about double. Both limits lie on the grid of steps that starts at 15, so stepping down from a limit and back up lands on the same heights. The usual height becomes MemoTextHeight, and applyFonts uses it too, so the opening size and the size that Ctrl+0 restores cannot drift apart.

Take a reader who presses Ctrl++ twice. Under the present lines no shortcut exists here and the text remains at 15. With TextZoom the first press gives 17 and the second 19, and Ctrl+0 then returns to 15. For the lower end, three presses of Ctrl+- from 15 give 13, then 11, and the third asks for 9, which std::clamp turns back into 11. Since that equals the remembered height, setHeight returns without setting the font again, so holding a key at a limit causes no needless layout work.

Moving to another record calls setPlainText on Memo1, which replaces the content but leaves the widget's font alone. The chosen size therefore carries over from poem to poem with no code in bindQuery, and I only note the fact in the comment there. Closing this window hides it, so the size also survives until the next showing of the same window. I think that is what a reader expects, and Ctrl+0 is at hand if not. Nothing is saved, so a newly created window starts at 15.

Construction order needs a moment's care. TextZoom is created in setupWindow, after setupUi, so Memo1 exists by then, but applyFonts has not yet run. For that reason the constructor only connects the shortcuts and does not apply a height. The first font still comes from applyFonts, and Label1 keeps its bold 16 because the lambda touches Memo1 alone.

A test should check that the box starts with Tahoma::font(15), that Ctrl++ gives Tahoma::font(17), and that Ctrl+0 restores the first font. It should also press each stepping key more often than the range allows and expect Tahoma::font(31) and Tahoma::font(11). One more case should enlarge the text, move the query to another record and find both the new poem and the enlarged font. Label1's font should be compared before and after.

@@ -8,7 +8,51 @@
 #include "ui_Unit2.h"
 
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Pixel heights of the poem's text: the usual one, and how far the reader may take it.
+constexpr int MemoTextHeight = 15;
+constexpr int MinMemoTextHeight = 11;
+constexpr int MaxMemoTextHeight = 31;
+constexpr int MemoTextHeightStep = 2;
+
+// Steps the text height by keyboard while the window is active: Ctrl++ and Ctrl+- change it,
+// Ctrl+0 restores the usual one. The first font is the window's own business.
+class TextZoom : public QObject
+{
+public:
+    TextZoom(QWidget *window, std::function<void(int height)> apply) : QObject(window), m_apply(std::move(apply))
+    {
+        connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl++")), window), &QShortcut::activated, this,
+                [this] { setHeight(m_height + MemoTextHeightStep); });
+        connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+-")), window), &QShortcut::activated, this,
+                [this] { setHeight(m_height - MemoTextHeightStep); });
+        connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), window), &QShortcut::activated, this,
+                [this] { setHeight(MemoTextHeight); });
+    }
+
+private:
+    void setHeight(int height)
+    {
+        const int bounded = std::clamp(height, MinMemoTextHeight, MaxMemoTextHeight);
+        if (bounded == m_height)
+            return;
+        m_height = bounded;
+        m_apply(m_height);
+    }
+
+    std::function<void(int height)> m_apply;
+    int m_height = MemoTextHeight;
+};
+
+} // namespace
 
 TForm2::TForm2(PoemQuery *query, QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TForm2>())
 {
@@ -28,12 +72,13 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint);
     new WindowCentring(this);
+    new TextZoom(this, [this](int height) { ui->Memo1->setFont(Tahoma::font(height)); });
 }
 
 void TForm2::applyFonts()
 {
     ui->Label1->setFont(Tahoma::font(16, true));
-    ui->Memo1->setFont(Tahoma::font(15));
+    ui->Memo1->setFont(Tahoma::font(MemoTextHeight));
 }
 
 void TForm2::applyGlyphs()
@@ -52,6 +97,7 @@
              ui->Memo1->setAccessibleName(text);
          }},
         // Replacing the whole text also brings the view back to its first line and the caret to the start.
+        // The font belongs to the box, so the text size the reader has chosen stays.
         {QStringLiteral("VERS"), [this](const QString &text) { ui->Memo1->setPlainText(text); }},
     }, this);
     BindSourceDB1->setObjectName(QStringLiteral("BindSourceDB1"));
